The zlib stream tests only run our own stream writer at its default compression level, and the call that compresses data in one go is not tested at all. Both accept a level. Please cover the default, storing, and light, medium and strong compression for both writers: the data must read back intact, the reader must stop at the trailer, and the level must visibly take effect.

The helper `Compressed` builds its writer as `TDeflateStream z(out)`, so every stream it produces uses the constructor's default level of -1. `TDeflateStream` takes a level as its second argument, and `CompressZlib` takes one as its third. If the writer ignored its level, or mishandled level 0, where zlib stores the data instead of compressing it, a stream from this helper would not reveal it.

I give `Compressed` a trailing `Level` parameter that defaults to -1 and pass it to `TDeflateStream`. Calls with two arguments therefore build the same stream as today. A second helper for levels would duplicate the loop that writes three bytes at a time and the check on `Position()`, so a defaulted parameter is the smaller choice. The comment above the helper has to mention the level as well.

The new test goes through levels -1, 0, 1, 6 and 9. For each one it takes the stream from `Compressed` and the one from `CompressZlib`, both with the same trailer behind them. I do not compare the two streams byte for byte, because they may be fed to zlib in different portions and nothing promises identical output. What matters is what a reader gets, so both go through `ReadAll`, once with -1 and once with the true size as the announced size. The decoded bytes must equal the data, `Failed` must be false, and `SourceAfter` must be the offset where the trailer begins. Since `ReadAll` probably reports -1 there when finishing fails, that last check should cover a failed finish too. The stream must be taken whole exactly when the size is announced.

Reading back correctly does not prove that the level was used, so the test also looks at the length. With 200000 bytes of data at level 0, the stream holds all of them plus a 2-byte header, a 4-byte Adler-32 and the block headers, so it must be longer than 200000. At the other four levels it must not be longer, because the test data is repetitive enough for zlib to shrink it. Under the present helper there is no way to ask for level 0: `Compressed(data, "TAIL")` always gives the default-level stream. With the new parameter, `Compressed(data, tail, 0)` gives the stored form, and a writer that dropped the level would fail the length check.

I deliberately do not require level 9 to be shorter than level 6 or level 1. That ordering is usual, but it depends on the data and on the zlib build, and a test should not rest on it. The separation between storing and compressing is firm. Each level gets its own `SCOPED_TRACE`, so a failure names the level it belongs to.

@@ -22,10 +22,11 @@
   return v;
 }
 
-// Data compressed, then Tail written plainly behind the zlib stream.
-TMemoryStream Compressed(const std::vector<std::uint8_t>& Data, const std::string& Tail) {
+// Data compressed at Level (-1 is zlib's default), then Tail written plainly behind the
+// zlib stream.
+TMemoryStream Compressed(const std::vector<std::uint8_t>& Data, const std::string& Tail, int Level = -1) {
   TMemoryStream out;
-  TDeflateStream z(out);
+  TDeflateStream z(out, Level);
   for (std::size_t i = 0; i < Data.size(); i += 3) z.WriteExact(Data.data() + i, std::min<std::size_t>(3, Data.size() - i));
   EXPECT_EQ(z.Position(), static_cast<std::int64_t>(Data.size()));
   EXPECT_TRUE(z.Finish());
@@ -191,6 +192,31 @@
   }
   bool whole = false;
   EXPECT_EQ(ReadAll(good, size, whole).Bytes, data);
+}
+
+// The compression level changes how long a stream is, not what it decodes to, whether
+// the data went through the stream writer or was compressed in one call.
+TEST(ZlibStream, StreamsOfAnyCompressionLevelDecodeToTheSameData) {
+  const auto data = Noise(200000);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::string tail = "TAIL";
+  for (const int level : {-1, 0, 1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<std::uint8_t> atOnce = CompressZlib(data.data(), data.size(), level);
+    atOnce.insert(atOnce.end(), tail.begin(), tail.end());
+    for (const std::vector<std::uint8_t>& file : {Compressed(data, tail, level).Bytes(), atOnce}) {
+      const std::int64_t streamEnd = static_cast<std::int64_t>(file.size() - tail.size());
+      EXPECT_EQ(streamEnd > size, level == 0) << streamEnd;  // only stored data does not shrink
+      for (const std::int64_t wholeSize : {std::int64_t{-1}, size}) {
+        bool whole = false;
+        const TInflateSeen seen = ReadAll(file, wholeSize, whole);
+        EXPECT_EQ(whole, wholeSize == size);
+        EXPECT_TRUE(seen.Bytes == data) << seen.Bytes.size() << " bytes";
+        EXPECT_FALSE(seen.Failed);
+        EXPECT_EQ(seen.SourceAfter, streamEnd);
+      }
+    }
+  }
 }
 
 // A stream taken whole is read in place: its bytes from the position on, which the
